The tests for the error reports are harder to read than they need to be. Three of them, each knowing the whole expected text, repeat the same checks on the recorded box: one box, its caption, its text. The test of the real message box buries its expectations among timers and copied variables. The rows for the application error text spell out the same long first line three times. Please tidy these so that each test states mainly what it expects. Coverage, expected values and time limits must stay as they are, and no test may become able to hang.

The error report tests share one question: which box did the user get, and what did it say? At present that question is answered in several hand-written ways, so a reader has to work through repeated mechanics before reaching the expectation. I want to gather the mechanics in one place and leave the tests with their expected values.

The simplest repetition is in the tests that use RecordedBoxes and know the full text. Each compares boxes.shown.size() with 1, then the caption of boxes.shown[0], then its text. The first comparison has to come first, because indexing an empty list would be an error. That ordering rule is therefore repeated too, and a new test could easily get it wrong.

I replace the three comparisons with one comparison of string lists. CaptionsAndTexts walks over the recorded boxes and appends the caption and the text of each. A test then compares the result with a list of one caption and one text. The count is still checked, because one box always yields exactly two strings, whatever they contain, and nothing is indexed any more.

Take the create handler failure, where the expected box is captioned "Tool" and says "no native window.". Under the present lines, a correct run passes 1, "Tool" and "no native window." through three comparisons. Under the new lines, the helper returns a list of those two strings, which equals the expected list. If a second report were made when the window is reset, the present size check would see 2 instead of 1. The new comparison would see four strings instead of two, so it fails as well.

There is a small cost in the failure output. When no box appears, the message speaks of a list of 0 strings against 2, not of 0 boxes against 1. I accept that, because the helper's comment explains the pairing. In return, a wrong caption and a wrong text are both covered by one statement.

I also consider a helper function that contains the three QCOMPARE calls. That is a trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A macro would avoid this, but it would be harder to read than a plain function that returns a value. Returning the list keeps the QCOMPARE in the test itself, where its early return works and where the reported line is the useful one.

The start-up test needs care for the same reason. It restores the title and the failure reporter before it checks anything, since a failing comparison leaves the test at once. The new comparison stands after both restoring calls, just as the three old ones do. Its expected list holds "application_test" and "Invalid variant type conversion.", the same values as today.

The test of the real message box is the larger problem. ShowErrorMessageBox blocks until its box is closed, so the test runs one timer that looks for the box and another that acts as a watchdog. Around them stand seven local variables: two flags and five properties copied from the box. The actual expectations come only after all of that, although they are what the test is about.

I move this machinery into ShowErrorBoxAndPressOk, which returns an InspectedBox with the two flags and the five properties. The test then calls it with the caption and the text and compares the fields. The initial values move along unchanged: NoIcon, zero buttons and NonModal are still values that the checks reject, so a property that was never read cannot pass by accident.

The behaviour of the timers has to survive exactly. The inspection still ticks every 10 ms, ignores ticks before the box appears and does not read or click again after the first find. The watchdog still fires once after 5000 ms and rejects any visible message box among the top-level widgets, so a box without an Ok button still leads to a failure and not to a hang. The only difference in the connections is their context object. A free function has no test object to name, so each timer serves as the context of its own connection.

The present test stops both timers by hand, because the focus checks after the call run the event loop again. Inside the helper this is no longer needed. Both timers are local variables, no event loop runs between the return of ShowErrorMessageBox and the end of the function, and a QTimer that is destroyed does not fire any more. The explicit stop calls can therefore go, and a comment records why that is safe. The result object is declared before the timers, so it outlives the lambdas that refer to it.

I could look for an existing helper instead, and the shared test support does offer ShowModalAndInspect. It works on a FixedSizeWindow and runs that window's ShowModal, whereas ShowErrorMessageBox creates its own QMessageBox and hands nothing back. Bending that helper to fit would mean changing shared test support for a single caller, so a local function is the better size.

The last repetition is in the rows for ApplicationErrorText. All three expected texts begin with "Exception EInvalidOp in module brixo at 00000000004A1B2C." and a line break, and only the second line differs. I name that beginning head once and build each text from it. For the message "Bad (1)", the present row holds the full literal ending in "Bad (1).", and the new row yields the same string from head and "Bad (1).". The point of each row, whether a full stop is added, now stands right beside the message. The first line remains a fixed literal, so the comparison is as strict as before.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its value. What matters in review is that the checks remain equally strong: exactly one recorded box, the same captions and texts, a critical icon, one button, application modality, and a box closed by its Ok button. The comment on how the blocking call is observed moves to the helper, where the timers now live, and the comment beside the recorder in the report test now speaks of a single check.

@@ -23,6 +23,67 @@
 using namespace brixo;
 
 namespace {
+// The caption and the text of every recorded box, one pair after the other. A list of one caption
+// and one text is therefore matched only when exactly one box was shown.
+QStringList CaptionsAndTexts(const RecordedBoxes& boxes)
+{
+    QStringList strings;
+    for (const ShownBox& box : boxes.shown)
+        strings << box.caption << box.text;
+    return strings;
+}
+
+// What ShowErrorBoxAndPressOk saw. The properties copied from the box start at values the checks
+// reject, so a property that was never read cannot pass.
+struct InspectedBox {
+    bool found = false;
+    bool outlived = false;  // closed by the watchdog, not by its Ok button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    int buttons = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// ShowErrorMessageBox returns only when its box is closed, so the box is looked at and closed
+// from timers that fire while the call is still waiting: by its Ok button, or by the watchdog when
+// it has none, so that a fault fails rather than hangs.
+InspectedBox ShowErrorBoxAndPressOk(const QString& caption, const QString& text)
+{
+    InspectedBox seen;
+    QTimer inspection;
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks come every 10 ms: those before the box shows find nothing, and those after the
+        // first find must not read or click again.
+        if (!box || seen.found)
+            return;
+        seen.found = true;
+        seen.icon = box->icon();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = int(box->buttons().size());
+        seen.modality = box->windowModality();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+    });
+    inspection.start(10);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        seen.outlived = true;
+        // Goes through all top-level widgets, not just the active modal one, so that a box
+        // wrongly shown without modality is closed too.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                box->reject();
+    });
+    watchdog.start(5000);
+    brixo::ShowErrorMessageBox(caption, text);
+    // The timers end with this function, so neither fires when the caller runs the event loop.
+    return seen;
+}
+
 // Throws from its constructor, so no object ever exists and the caller's pointer has to stay null.
 struct WindowThatCannotBeBuilt : QWidget {
     WindowThatCannotBeBuilt() { throw brixo::EInvalidOp(); }
@@ -101,17 +162,13 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, text);
-        // Has to exist before the report is made, as it gathers the boxes that the checks below
-        // count and read.
+        // Has to exist before the report is made, as it gathers the boxes that the check below
+        // reads.
         RecordedBoxes boxes;
         brixo::ReportError(message.toStdString());
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Tool"));
-        QCOMPARE(boxes.shown[0].text, text);
-    }
-
-    // ShowErrorMessageBox returns only when its box is closed, so the box is looked at and closed
-    // from timers that fire while the call is still waiting.
+        QCOMPARE(CaptionsAndTexts(boxes), QStringList({"Tool", text}));
+    }
+
     void reportBoxIsCriticalWithOneOkAndGivesTheFocusBack()
     {
         QWidget window;
@@ -124,57 +181,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus(Qt::TabFocusReason);
 
-        // Looked for until it shows; closed by its Ok button, or by the
-        // watchdog when it has none, so that a fault fails rather than hangs.
-        bool found = false;
-        // The properties are copied out while the box is up, to be compared after the call. Each
-        // starts at a value the checks reject, so a property that was never read cannot pass.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString caption;
-        QString text;
-        int buttons = 0;
-        Qt::WindowModality modality = Qt::NonModal;
-        QTimer inspection;
-        connect(&inspection, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks come every 10 ms: those before the box shows find nothing, and those after the
-            // first find must not read or click again.
-            if (!box || found)
-                return;
-            found = true;
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = int(box->buttons().size());
-            modality = box->windowModality();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-        });
-        inspection.start(10);
-        bool outlived = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&] {
-            outlived = true;
-            // Goes through all top-level widgets, not just the active modal one, so that a box
-            // wrongly shown without modality is closed too.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                    box->reject();
-        });
-        watchdog.start(5000);
-        brixo::ShowErrorMessageBox(QStringLiteral("Tool"), QStringLiteral("Invalid floating point operation."));
-        // QTRY_COMPARE below runs the event loop again, where a timer still running would fire.
-        inspection.stop();
-        watchdog.stop();
-
-        QVERIFY2(found, "no message box was shown");
-        QVERIFY2(!outlived, "the box was not closed by its Ok button");
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(caption, QStringLiteral("Tool"));
-        QCOMPARE(text, QStringLiteral("Invalid floating point operation."));
-        QCOMPARE(buttons, 1);
-        QCOMPARE(modality, Qt::ApplicationModal);
+        const InspectedBox box =
+            ShowErrorBoxAndPressOk(QStringLiteral("Tool"), QStringLiteral("Invalid floating point operation."));
+        QVERIFY2(box.found, "no message box was shown");
+        QVERIFY2(!box.outlived, "the box was not closed by its Ok button");
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, QStringLiteral("Tool"));
+        QCOMPARE(box.text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(box.buttons, 1);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
         // The window system hands the activation back in its own time, hence the polling. The
         // focus is compared only afterwards, since there is no focus widget while none of the
         // application's windows is active.
@@ -238,15 +253,14 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("adds the full stop")
-            << "Invalid floating point operation"
-            << "Exception EInvalidOp in module brixo at 00000000004A1B2C.\nInvalid floating point operation.";
-        QTest::newRow("keeps the full stop") << "Out of memory."
-                                             << "Exception EInvalidOp in module brixo at 00000000004A1B2C.\nOut of memory.";
+        // The first line is the same in every row; the rows differ in the message below it.
+        const QString head = QStringLiteral("Exception EInvalidOp in module brixo at 00000000004A1B2C.\n");
+        QTest::newRow("adds the full stop") << "Invalid floating point operation"
+                                            << head + "Invalid floating point operation.";
+        QTest::newRow("keeps the full stop") << "Out of memory." << head + "Out of memory.";
         // The rule differs from ReportError's, which leaves a text ending in ")" alone: here
         // anything but a full stop gets one.
-        QTest::newRow("only a full stop counts") << "Bad (1)"
-                                                 << "Exception EInvalidOp in module brixo at 00000000004A1B2C.\nBad (1).";
+        QTest::newRow("only a full stop counts") << "Bad (1)" << head + "Bad (1).";
         // clang-format on
     }
     void applicationErrorText()
@@ -284,9 +298,7 @@
         // Destroyed before the count, while the boxes are still recorded, so that a second report
         // made on the way out would show up.
         window.reset();
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Tool"));
-        QCOMPARE(boxes.shown[0].text, QStringLiteral("no native window."));
+        QCOMPARE(CaptionsAndTexts(boxes), QStringList({"Tool", "no native window."}));
     }
 
     void startUpOpensTheAddressOnceBeforeShowingAndTheEndDestroysInReverse()
@@ -353,9 +365,7 @@
         // from the test at once and would skip them.
         brixo::SetApplicationTitle(QStringLiteral("Tool"));
         brixo::SetFailureReporter(before);
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].caption, QStringLiteral("application_test"));
-        QCOMPARE(boxes.shown[0].text, QStringLiteral("Invalid variant type conversion."));
+        QCOMPARE(CaptionsAndTexts(boxes), QStringList({"application_test", "Invalid variant type conversion."}));
     }
 };
 
